The code that copies styles, and the code that writes or reads the style arrays together with the two index widths after them, exists twice: once for style change records and once for the DefineShape tag. The two versions must agree on the order and size of the fields, yet nothing ties them together, so a correction to one can easily miss the other and produce shapes that misread. Each of these rules should be stated once and shared by both. The bytes written, the values read and the results of copying must stay exactly as they are.

A style change record that carries new styles and a DefineShape body both contain the same block: the fill and line arrays, then the fill index width in four bits, then the line index width in four bits. The present code spells that block out in `TSWFStyleChangeRecord::Write` and again in `TSWFDefineShape::WriteTagBody`. Reading has the same split between the new-styles branch of `ReadShapeRecords` and `TSWFDefineShape::ReadFromStream`. Copying does too, because both `Assign` methods contain their own loops over fills and lines.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The widths are bit fields that decide how later style indexes are parsed, so if one writer derived a width differently or swapped the two fields, the records after it would be misread without any immediate error. I want one statement of the rule for writing, one for reading and one for copying each kind of style.

For writing, I add `WriteStylesAndWidths`, which calls `WriteStyleArrays`, computes both widths with `GetBitsLength` from the list sizes, writes them in four bits each, and hands them back through two `uint8_t` references. `ReadStylesAndWidths` is its mirror: it calls `ReadStyleArrays` and then reads the two widths in the same order. With the two functions next to each other, a mismatch between reader and writer is easy to spot in review.

The tempting alternative is to put the widths inside `WriteStyleArrays` and `ReadStyleArrays` themselves. I reject that because these two are declared for other code, and the shape tests call `WriteStyleArrays` directly with a fill list and an empty line list. Adding eight bits to its output would change what such a caller gets. A layer on top, local to this source file, leaves the public functions as they are.

I also consider returning a small struct with the two widths. Every caller, however, already holds the widths as two separate `uint8_t` values: the record in its members `FillBits` and `LineBits`, the others in locals named `fillBits` and `lineBits`. References bind straight to those, so the call replaces the assignments without any unpacking. In `ReadShapeRecords` this matters a little more, because the locals must be updated for the later records and are then copied into `sc`. Both steps still happen in that order.

Take a DefineShape with three fills and one line style as an example. The present lines compute widths of 2 and 1 and write the nibbles 0010 and 0001, which form the byte 0x21 when they start on a byte boundary. The new call computes the same 2 and 1 from the same list sizes, writes the same nibbles, and leaves `fillBits` at 2 and `lineBits` at 1 for the record loop. On the way back, the present reader takes 2 and then 1 from that byte, and so does the shared one.

The second example is a style change record with five new fills and no new line styles. Today `NewLineStyles()` creates an empty list, the arrays go out, and `FillBits` becomes 3 while `LineBits` becomes 0, giving the nibbles 0011 and 0000. Afterwards the two accessors are called in the argument list instead of being stored in locals first, so the empty list still exists before anything is written. C++ does not fix the order in which the two arguments are evaluated, but each accessor creates only its own list and sets the same flag to true, so the order has no effect.

The flush before the style arrays stays in `TSWFStyleChangeRecord::Write`. It is needed there because the record has just written its flags and indexes as bits. The tag has no such call between `WriteRect` and the arrays, so moving the flush into the shared function would add a step to that path. It would probably do nothing, but that depends on how `WriteRect` ends, and a cleanup should not rest on it.

For copying, I add two overloads of `AppendStyleCopies`, one per list type. The fill version keeps the test on the result of `CopyFillStyle`, so a null copy is still skipped, and the line version still creates an empty `TSWFLineStyle` and assigns to it. The style change record keeps its checks on `newFillStyles_` and `newLineStyles_` at the call, since either pointer may be null in the source, and it still creates both target lists even when the source has only one. The tag keeps copying lines before fills.

One constraint deserves a comment on the new helpers. They iterate the source while pushing onto the target, so passing the same list for both would invalidate the iteration. The present loops have exactly this limit, and both `Assign` methods probably return early on self-assignment, which I still have to confirm before relying on it. I state the requirement at the helpers rather than switching to an index loop, because supporting a list appended to itself is behaviour that neither method asks for.

Some comments have to move with the code. The explanation that an empty list gives a width of 0 now belongs to `WriteStylesAndWidths`, where the widths are computed. In the record's `Write`, I keep the part that says the new widths replace `FillBits` and `LineBits` and that the DefineShape writer reads them back, because that consequence belongs to the record. The remark in `ReadShapeRecords` about local copies also stays, placed above the call that now updates them.

Since no behaviour changes, the useful tests compare bytes and round trips. One should write a tag with three fills and one line, followed by a style change record with five new fills and no lines, then check the widths 2 and 1 and then 3 and 0, and read everything back. Another should assign both a tag and a style change record into targets that already hold styles, and check that the copies come after the existing entries. These cases pin the field order and the append behaviour on both paths.

@@ -259,6 +259,43 @@
     lines.push_back(std::move(line));
   }
 }
+
+namespace {
+
+// Append copies of the source styles to target; the two must be different lists.
+void AppendStyleCopies(const TSWFFillStyleList& source, TSWFFillStyleList& target) {
+  for (const auto& fill : source)
+    if (auto copy = CopyFillStyle(*fill)) target.push_back(std::move(copy));
+}
+
+void AppendStyleCopies(const TSWFLineStyleList& source, TSWFLineStyleList& target) {
+  for (const auto& line : source) {
+    target.push_back(std::make_unique<TSWFLineStyle>());
+    target.back()->Assign(*line);
+  }
+}
+
+// Writes the style arrays and the two index widths that follow them, and returns the widths in
+// fillBits and lineBits. They come from the style counts, so an empty list gives a width of 0 for
+// that kind of index.
+void WriteStylesAndWidths(TBitsEngine& be, TSWFFillStyleList& fills, const TSWFLineStyleList& lines,
+                          bool hasAlpha, uint8_t& fillBits, uint8_t& lineBits) {
+  WriteStyleArrays(be, fills, lines, hasAlpha);
+  fillBits = GetBitsLength(uint32_t(fills.size()));
+  lineBits = GetBitsLength(uint32_t(lines.size()));
+  be.WriteBits(fillBits, 4);
+  be.WriteBits(lineBits, 4);
+}
+
+// Reads what WriteStylesAndWidths writes, replacing the styles in both lists.
+void ReadStylesAndWidths(TBitsEngine& be, TSWFFillStyleList& fills, TSWFLineStyleList& lines,
+                         bool hasAlpha, uint8_t& fillBits, uint8_t& lineBits) {
+  ReadStyleArrays(be, fills, lines, hasAlpha);
+  fillBits = uint8_t(be.ReadBits(4));
+  lineBits = uint8_t(be.ReadBits(4));
+}
+
+}  // namespace
 
 // --- shape records ---
 
@@ -350,15 +387,9 @@
   // has only one of them.
   if (!s->HasNewStyles) return;
   TSWFFillStyleList& fills = NewFillStyles();
-  if (s->newFillStyles_)
-    for (const auto& f : *s->newFillStyles_)
-      if (auto copy = CopyFillStyle(*f)) fills.push_back(std::move(copy));
+  if (s->newFillStyles_) AppendStyleCopies(*s->newFillStyles_, fills);
   TSWFLineStyleList& lines = NewLineStyles();
-  if (s->newLineStyles_)
-    for (const auto& l : *s->newLineStyles_) {
-      lines.push_back(std::make_unique<TSWFLineStyle>());
-      lines.back()->Assign(*l);
-    }
+  if (s->newLineStyles_) AppendStyleCopies(*s->newLineStyles_, lines);
 }
 
 void TSWFStyleChangeRecord::Write(TBitsEngine& be) {
@@ -380,15 +411,9 @@
     be.FlushLastByte(true);
     // These calls create empty lists when none were set, so a record flagged with new styles and
     // no lists writes two zero counts.
-    TSWFFillStyleList& fills = NewFillStyles();
-    TSWFLineStyleList& lines = NewLineStyles();
-    WriteStyleArrays(be, fills, lines, HasAlpha);
-    // The new widths come from the list sizes and replace FillBits and LineBits. The DefineShape
-    // writer then reads them back for the records that follow.
-    FillBits = GetBitsLength(uint32_t(fills.size()));
-    LineBits = GetBitsLength(uint32_t(lines.size()));
-    be.WriteBits(FillBits, 4);
-    be.WriteBits(LineBits, 4);
+    // The new widths replace FillBits and LineBits. The DefineShape writer then reads them back
+    // for the records that follow.
+    WriteStylesAndWidths(be, NewFillStyles(), NewLineStyles(), HasAlpha, FillBits, LineBits);
   }
 }
 
@@ -485,11 +510,10 @@
     if (flags & 4) sc->SetFill1Id(uint16_t(be.ReadBits(fillBits)));
     if (flags & 8) sc->SetLineId(uint16_t(be.ReadBits(lineBits)));
     if (flags & 16) {
-      ReadStyleArrays(be, sc->NewFillStyles(), sc->NewLineStyles(), hasAlpha);
       // fillBits and lineBits are local copies, so the widths read here apply to every record
       // after this one.
-      fillBits = uint8_t(be.ReadBits(4));
-      lineBits = uint8_t(be.ReadBits(4));
+      ReadStylesAndWidths(be, sc->NewFillStyles(), sc->NewLineStyles(), hasAlpha, fillBits,
+                          lineBits);
       sc->FillBits = fillBits;
       sc->LineBits = lineBits;
     }
@@ -509,24 +533,15 @@
   HasAlpha = s->HasAlpha;
   // Records and styles are appended to what this object already holds.
   CopyShapeRecords(s->ShapeRecords, ShapeRecords);
-  for (const auto& l : s->LineStyles) {
-    LineStyles.push_back(std::make_unique<TSWFLineStyle>());
-    LineStyles.back()->Assign(*l);
-  }
-  for (const auto& f : s->FillStyles)
-    if (auto copy = CopyFillStyle(*f)) FillStyles.push_back(std::move(copy));
+  AppendStyleCopies(s->LineStyles, LineStyles);
+  AppendStyleCopies(s->FillStyles, FillStyles);
 }
 
 void TSWFDefineShape::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(ShapeID);
   be.WriteRect(ShapeBounds.Rec());
-  WriteStyleArrays(be, FillStyles, LineStyles, HasAlpha);
-  // The widths come from the style counts, so an empty list gives a width of 0 for that kind of
-  // index.
-  uint8_t fillBits = GetBitsLength(uint32_t(FillStyles.size()));
-  uint8_t lineBits = GetBitsLength(uint32_t(LineStyles.size()));
-  be.WriteBits(fillBits, 4);
-  be.WriteBits(lineBits, 4);
+  uint8_t fillBits = 0, lineBits = 0;
+  WriteStylesAndWidths(be, FillStyles, LineStyles, HasAlpha, fillBits, lineBits);
   const size_t count = ShapeRecords.size();
   for (size_t i = 0; i < count; ++i) {
     TSWFShapeRecord& record = *ShapeRecords[i];
@@ -567,9 +582,8 @@
   HasAlpha = TagID == tagDefineShape3;
   ShapeID = be.ReadWord();
   ShapeBounds.SetRec(be.ReadRect());
-  ReadStyleArrays(be, FillStyles, LineStyles, HasAlpha);
-  const uint8_t fillBits = uint8_t(be.ReadBits(4));
-  const uint8_t lineBits = uint8_t(be.ReadBits(4));
+  uint8_t fillBits = 0, lineBits = 0;
+  ReadStylesAndWidths(be, FillStyles, LineStyles, HasAlpha, fillBits, lineBits);
   // The style lists are cleared inside ReadStyleArrays. The records are cleared here because
   // ReadShapeRecords only appends.
   ShapeRecords.clear();
